When a number field is refused, the author gets a hint about what to write instead. That works for "10.000", "2.5", "1O0" and "80km/h", each of which has one mistake. It fails when a unit follows a number that is itself miswritten. "10.000 m", "2.5km", "-2.5%" and "1O0m" are all read as unknown and get an empty hint, although the intended number is just as clear.

These fields should get the hint about leaving the unit off, with the corrected number in it, whether or not blanks precede the unit. Fields that already get a reading should keep it.

likely_number tries its readings one after another, and each of them judges the whole body of the field. The letter O reading replaces every O or o and then requires all digits. without_thousands and whole_beside get the same body, and so does without_unit at the end. A field with one mistake therefore finds its reading, while a field with a unit and a second mistake falls between them: the number readings stumble over the unit, and the unit reading stumbles over the number.

The cause on the unit side is how without_unit finds the unit. It counts the leading digits and takes everything after them as the unit. For "2.5km" the count stops at 1, so the supposed unit is ".5km", which equals no entry in kUnits. For "10.000 m" the count stops at 2 and the supposed unit is ".000 m". For "1O0m" it is "O0m". Each of these returns std::nullopt, likely_number falls through to its final empty reading, and number_hint has nothing to say.

These are ordinary ways to write a quantity. Somebody who types a percentage or a distance with its unit is quite likely to type a decimal point or a thousands separator too. The code already knows how to correct each half, so an empty hint is a poor answer. The code that builds field diagnostics also compares the reading's mistake with kUnknown, so an unknown reading probably steers the author towards some other explanation.

The direct approach is to look for the unit from the end of the text instead of from the end of the leading digits. I split that job out as before_unit, which returns what stands before the unit. It has to prefer the longest matching unit: "80km/h" ends in "h" as well as in "km/h", and taking "h" would leave "80km/", which is no number. The same holds for "450km", which ends in both "m" and "km". The comparison stays as it is, contains_any_case on two texts of equal length, so "450M" still gives "450".

For fields that are digits directly followed by a unit, this finds the same unit as before. A longer match would have to include one of the digits, and no entry in kUnits contains a digit. "4x0" still ends in no unit and stays unknown. "45ms" ends in "s", which leaves "45m", and that is refused because it is neither digits nor one of the miswritten numbers.

What stands before the unit then goes through the same readings as a field without one. I do not want two copies of that sequence, because its order matters: "10.000" has to be tried as thousands before it is tried as a decimal. So the letter O, thousands and decimal readings move into one helper, misspelled_number, which likely_number calls on the whole body and without_unit calls on the text before the unit. For a field without a unit, the order and the results are the same as today.

I considered stripping the unit at the top of likely_number and letting the existing readings run on the rest. That would report "2.5km" as kDecimal, and its hint would not mention the unit at all. Reporting kUnit says the first thing the author has to do, and the corrected number in meant covers the second mistake. NumberReading holds a single mistake, and its declaration does not need to change for this.

Take "10.000 m". At present no reading accepts it, so the mistake is kUnknown and the hint is empty. With the new lines, before_unit removes "m" and then the blank, leaving "10.000", which without_thousands turns into "10000". The result is kUnit with "10000", and the hint reads "write the number alone, without its unit: 10000".

Take "-2.5%" next. likely_number removes the minus sign and passes "2.5%" on with negative set. Today that ends as unknown. Now before_unit leaves "2.5", and whole_beside gives "-2 or -3". The sign needs care here, because whole_beside applies it itself, whereas the other readings need it put in front. That is why without_unit now takes negative and returns text that already has its sign, and likely_number no longer adds one to the unit reading.

Letting the letter O count before a unit brings a trap. "Oh" ends in the unit "h" and leaves "O", which the letter O reading would turn into 0, so a plain word would be offered as a number. I require at least one real digit before the unit, which keeps "Oh" unknown. The unit "o/oo" contains the letter too, but "5o/oo" still gives "5", because the whole unit is removed before any O is replaced.

whole_beside returns an empty string when the whole part has more than nine digits, and the decimal hint copes with that by leaving out the number. The unit hint does not: it always appends meant, so "1234567890.5 m" would produce a sentence ending in a colon and a blank. number_hint therefore has to leave out the colon as well when meant is empty. For a reading that has a number, the text stays exactly the same. The comment in whole_beside, which names only the decimal hint, has to mention the unit hint too.

Blanks before the unit are accepted for plain digits as well, so likely_number called directly with "80 km" now gives kUnit and "80" instead of unknown. read_number itself probably never asks about that text, since it takes the 80 and treats the rest as the next field. Making an exception for plain digits would only add a rule that nobody needs. Nothing is converted either: "2.5km" offers "2 or 3", just as "2km" already offers "2", because likely_number does not know which unit the field expects.

Some combinations stay unknown on purpose. "14:10h" leaves "14:10" before the unit, which misspelled_number does not read, and I prefer that to guessing whether such a text is a clock time or a duration. "+5%" leaves "+5", which fails for the same reason that "+5.0" fails today: the plus sign makes every later reading refuse it.

The tests for likely_number should gain rows for "10.000 m", "10'000m", "2.5km", "5.0 km/h", "-2.5%" and "1O0m", each expecting kUnit with the corrected number, which is "5" for "5.0 km/h". Rows for "80km/h", "450M" and "5o/oo" should pin the readings that must not move, and "Oh", "4x0" and "45ms" should stay unknown. One number_hint case with kUnit and an empty meant should check that the sentence ends after "unit". If an existing row expects one of the combined forms to be unknown, it contradicts this request; I still have to check that there is none.

@@ -5,8 +5,9 @@
  * field begins and throws at the end of the data. They then call end_field, which stores the span
  * in last_ and in the current row, and consume_field_end, which steps over the closing comma or
  * line end and counts lines. A refused number passes through likely_number and number_hint, which
- * attach a guess at what the author meant. line_end and fields_left_on_line keep their scans in
- * mutable members, so repeated questions about one long line do not rescan it.
+ * attach a guess at what the author meant, even when a unit follows a number that is itself
+ * miswritten. line_end and fields_left_on_line keep their scans in mutable members, so repeated
+ * questions about one long line do not rescan it.
  */
 #include "textio/field_reader.h"
 
@@ -106,7 +107,7 @@
   }
   constexpr std::size_t kMostDigits = 9;
   // A whole part of more than nine digits gives an empty reading, so number_hint offers the
-  // decimal hint with no number to write.
+  // decimal hint, or the unit hint when a unit follows the number, with no number to write.
   if (whole.size() > kMostDigits) return std::string();
   const std::int64_t below = whole.empty() ? 0 : std::stoll(std::string(whole));
   const std::string sign = negative ? "-" : "";
@@ -121,28 +122,69 @@
   return signed_text(below) + " or " + signed_text(below + 1);
 }
 
-// "80km/h", "450m", "5%": the digits before the unit.
-std::optional<std::string> without_unit(std::string_view s) {
-  // A unit matches only when it equals the text after the digits in length and, ignoring ASCII
-  // case, in every byte, so "450M" gives "450". "4x0" leaves "x0", which matches no unit.
+// "1O0": "100". Every O or o becomes 0 and the result must be all digits, so "OK" is refused, and
+// so is text without the letter.
+std::optional<std::string> with_zeros_for_letter_o(std::string_view s) {
+  if (s.find_first_of("Oo") == std::string_view::npos) return std::nullopt;
+  std::string mended(s);
+  std::replace_if(
+      mended.begin(), mended.end(), [](char c) { return c == 'O' || c == 'o'; }, '0');
+  if (!all_digits(mended)) return std::nullopt;
+  return without_leading_zeros(mended);
+}
+
+// The readings that a number can need with or without a unit after it. `s` comes without its minus
+// sign, which `negative` tells and which each reading gets back. Thousands come before decimals,
+// so "10.000" is 10000.
+NumberReading misspelled_number(std::string_view s, bool negative) {
+  using M = NumberReading::Mistake;
+  const std::string sign = negative ? "-" : "";
+  if (auto mended = with_zeros_for_letter_o(s)) return {M::kLetterO, sign + *mended};
+  if (auto whole = without_thousands(s)) return {M::kThousands, sign + *whole};
+  // whole_beside places the sign itself, because zero never takes it.
+  if (auto beside = whole_beside(s, negative)) return {M::kDecimal, *beside};
+  return {};
+}
+
+// "80km/h", "2.5 km", "5%": the text before the unit, without the blanks between the two.
+std::optional<std::string_view> before_unit(std::string_view s) {
+  // A unit matches when the text ends in it, ignoring ASCII case, so "450M" gives "450". "4x0"
+  // ends in no unit.
   static constexpr std::array<std::string_view, 13> kUnits = {
       "m", "mt", "km", "km/h", "kmh", "kph", "%", "\x89", "s", "sec", "h", "min", "o/oo"};
-  std::size_t digits = 0;
-  while (digits < s.size() && is_digit(s[digits])) ++digits;
-  if (digits == 0) return std::nullopt;
-  const std::string_view unit = s.substr(digits);
+  // The longest match wins: "80km/h" ends in "h" too, which would leave "80km/".
+  std::size_t longest = 0;
   for (const std::string_view u : kUnits) {
-    if (unit.size() == u.size() && contains_any_case(unit, u))
-      return std::string(s.substr(0, digits));
-  }
-  return std::nullopt;
+    if (u.size() > longest && u.size() <= s.size() &&
+        contains_any_case(s.substr(s.size() - u.size()), u)) {
+      longest = u.size();
+    }
+  }
+  if (longest == 0) return std::nullopt;
+  s.remove_suffix(longest);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// "80km/h": "80"; "10.000 m": "10000"; "1O0m": "100"; "2.5%": "2 or 3", or "-2 or -3" when
+// negative.
+std::optional<std::string> without_unit(std::string_view s, bool negative) {
+  const auto number = before_unit(s);
+  if (!number) return std::nullopt;
+  // At least one real digit is needed, or the word "Oh" would read as zero hours.
+  if (std::none_of(number->begin(), number->end(), is_digit)) return std::nullopt;
+  if (all_digits(*number)) return (negative ? "-" : "") + without_leading_zeros(*number);
+  const NumberReading reading = misspelled_number(*number, negative);
+  if (reading.mistake == NumberReading::Mistake::kUnknown) return std::nullopt;
+  return reading.meant;
 }
 
 }  // namespace
 
 // Trims trailing blanks and then tries the readings in a fixed order, returning the first that
 // fits; a tab anywhere decides at once. Thousands come before decimals, so "10.000" reads as 10000
-// and not as "10".
+// and not as "10". The unit comes last, and the number before it may need one of the other
+// readings: "10.000 m" is a unit mistake that gives 10000 as well.
 NumberReading likely_number(std::string_view field) {
   using M = NumberReading::Mistake;
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
@@ -156,19 +198,12 @@
   // day is never offered.
   const bool negative = !field.empty() && field.front() == '-';
   const std::string_view body = negative ? field.substr(1) : field;
-  const std::string sign = negative ? "-" : "";
   if (auto time = time_of_day(body); time && !negative) return {M::kTimeOfDay, *time};
-  // Every O or o becomes 0 and the result must be all digits, so "OK" stays unknown while "-3o"
-  // gives "-30".
-  if (body.find_first_of("Oo") != std::string_view::npos) {
-    std::string mended(body);
-    std::replace_if(
-        mended.begin(), mended.end(), [](char c) { return c == 'O' || c == 'o'; }, '0');
-    if (all_digits(mended)) return {M::kLetterO, sign + without_leading_zeros(mended)};
-  }
-  if (auto whole = without_thousands(body)) return {M::kThousands, sign + *whole};
-  if (auto beside = whole_beside(body, negative)) return {M::kDecimal, *beside};
-  if (auto digits = without_unit(body)) return {M::kUnit, sign + without_leading_zeros(*digits)};
+  // "OK" stays unknown here while "-3o" gives "-30".
+  const NumberReading misspelled = misspelled_number(body, negative);
+  if (misspelled.mistake != M::kUnknown) return misspelled;
+  // With a unit the mistake is always the unit, whatever else had to be mended in the number.
+  if (auto number = without_unit(body, negative)) return {M::kUnit, *number};
   // Unknown with an empty meant, which number_hint turns into an empty hint.
   return {};
 }
@@ -192,7 +227,9 @@
              "point" +
              (reading.meant.empty() ? std::string() : "; write " + reading.meant);
     case M::kUnit:
-      return "write the number alone, without its unit: " + reading.meant;
+      // No number is offered when a decimal with too long a whole part stands before the unit.
+      return "write the number alone, without its unit" +
+             (reading.meant.empty() ? std::string() : ": " + reading.meant);
     case M::kUnknown:
       break;
   }
